`Finished`, `Failed` and `ThreadEnded` each repeat the same steps around their own small state change: take the mutex, then notify the waiting thread. A future report that forgets either step would cause a data race or a late wakeup. State that locking and notifying rule once, keeping behaviour exactly as it is.

`Finished`, `Failed` and `ThreadEnded` have the same shape. Each constructs a `std::lock_guard` on `lock_`, changes some state, and calls `changed_.notify_all()` while still holding the lock. Only the middle step differs: one increments `finished_`, one keeps the first failure and sets `stop`, and one increments `threadsEnded_`. The rule that every change is made under the mutex and then announced is therefore written out three times, and nothing ties the copies together. A report that omitted the notification would still compile and would only leave the waiting thread to notice the change later.

I will put the rule into one private member template, `Update`, which locks, runs the callable it is given, and notifies. Each report then passes a lambda holding only its own change. A template parameter suits this better than `std::function`, because the callable is used immediately and never stored, so type erasure would buy nothing. Merging the three reports into one function with a selector would remove the same repetition, but it would lose the clear names at the call sites, so the public methods keep their names and signatures.

The order inside `Failed` matters. The check of `failure_`, the assignment and `stop.store(true)` all happen under the lock and before the notification today, so all of them go inside the lambda. `Update` must not be called from within another `Update`, because `std::mutex` is not recursive; none of the three lambdas does that. If copying the `Status` throws, the lock is released and no notification is sent, just as now.

For example, when `finished_` is 0, a call to `Finished` makes it 1 and notifies once, both now and afterwards. If `Failed` receives error A and then error B, `failure_` holds A, `stop` is true and two notifications are sent, again in both forms. Since no result changes, no new test is strictly needed; the existing tests that run jobs at once should pass unchanged.

@@ -33,21 +33,17 @@
     std::atomic<std::size_t> next{0};
 
     void Finished() {
-        std::lock_guard<std::mutex> hold(lock_);
-        ++finished_;
-        changed_.notify_all();
+        Update([this] { ++finished_; });
     }
     void Failed(const Status& failure) {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Only the first failure is kept; later ones still set stop but are dropped.
-        if (!failure_) failure_ = failure;
-        stop.store(true);
-        changed_.notify_all();
+        Update([this, &failure] {
+            // Only the first failure is kept; later ones still set stop but are dropped.
+            if (!failure_) failure_ = failure;
+            stop.store(true);
+        });
     }
     void ThreadEnded() {
-        std::lock_guard<std::mutex> hold(lock_);
-        ++threadsEnded_;
-        changed_.notify_all();
+        Update([this] { ++threadsEnded_; });
     }
     // Waits for a change or the timeout; the jobs finished and the threads ended so far.
     std::pair<std::size_t, unsigned> Wait(std::chrono::milliseconds timeout) {
@@ -63,6 +59,14 @@
     }
 
 private:
+    // Makes one change to the shared state under the lock and wakes the waiting thread.
+    template <typename Change>
+    void Update(const Change& change) {
+        std::lock_guard<std::mutex> hold(lock_);
+        change();
+        changed_.notify_all();
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::size_t finished_ = 0;
